Item keys should not break apart at accented letters. Today the key of "Crème" is "cr me", so it does not meet the key of "Creme", although shoppers use both spellings for the same item. Give names with accented Latin letters, or with æ, œ, ø, ł or ß, the same key as their plain spelling. Keys of plain ASCII names and the results of nameWords must stay as they are.

stemKeyOf hands the raw name to nameWords and joins the stems of the words with spaces. A word character is an ASCII lower-case letter or a digit, as isWordChar shows, so "è" acts as a separator just like a blank. "Crème" therefore yields the words "cr" and "me". Both have fewer than three characters and come back from stemWord unchanged, so the key is "cr me". "Creme" is one word and gets a one-word key, and the two spellings do not meet.

Widening isWordChar would keep "crème" in one piece, but its key would still differ from that of "creme", and the stemming rules are written for ASCII letters. The letters have to become plain before the split. I could do that inside nameWords, but its documented contract is to split at characters other than ASCII letters and digits, and other code may rely on that. stemKeyOf promises a key for comparison, so the folding belongs there, in a file-local helper that prepares the text nameWords receives.

The helper lower-cases the name and applies canonical decomposition, which turns "è" into "e" followed by a combining grave accent. It then drops each character of category Mark_NonSpacing. "Crème" becomes "creme", exactly the text that "Creme" gives, so both get the same key. A name that already arrives with a separate combining mark takes the same path. Some Latin letters have no canonical decomposition, so æ, œ, ø, ł and ß need explicit replacements. For example, "Bœuf" now gives the words "b" and "uf" and the key "b uf", whereas with "oe" in place of the ligature it is the single word "boeuf". Lower-casing first means the switch needs only the small forms, and decomposing before the switch lets "ǿ" lose its acute and then match the case for "ø".

For a plain ASCII name the helper only lower-cases, which nameWords does anyway, so the key does not change. Folding does merge some names that differ only by an accent, such as "Rosé" and "Rose". I accept that, because people often type names without accents and a key that misses the match is the more common nuisance. The remark in stemKeyOf about empty keys also needs adjusting, since a name consisting only of "é" now has a word character once it is folded. If keys are kept anywhere between runs, those of accented names would have to be computed again; that still has to be checked.

A test should pin that "Crème" and "Creme" get equal keys, in both the composed and the decomposed form, and that "BŒUF" and "boeuf" agree, which covers the capital as well as the replacement. It should also check that "Oat Milk" and "Milk Oat" still get different keys, that a name of punctuation alone still gets an empty one, and that nameWords still splits "Crème" into "cr" and "me".

@@ -249,6 +249,41 @@
 bool isWordChar(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Lower-cases a name and rewrites its accented Latin letters as plain ones, so that "Crème" and
+// "creme" give the same text.
+QString foldAccents(const QString& name)
+{
+    // Decomposition splits "è" into "e" and a combining mark, and the mark is then dropped.
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // These letters have no decomposition and need a replacement of their own.
+        switch (c.unicode()) {
+        case u'\u00e6': // ae ligature
+            folded += QLatin1String("ae");
+            break;
+        case u'\u0153': // oe ligature
+            folded += QLatin1String("oe");
+            break;
+        case u'\u00f8': // o with stroke
+            folded += u'o';
+            break;
+        case u'\u0142': // l with stroke
+            folded += u'l';
+            break;
+        case u'\u00df': // sharp s
+            folded += QLatin1String("ss");
+            break;
+        default:
+            folded += c;
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -307,9 +342,10 @@
 QString stemKeyOf(const QString& name)
 {
     // Word order is kept, so "oat milk" and "milk oat" get different keys; a name with no word
-    // characters gets an empty one.
+    // characters, even after folding, gets an empty one. Folding is done here and not in
+    // nameWords, which splits at every character outside ASCII.
     QString key;
-    for (const QString& word : nameWords(name)) {
+    for (const QString& word : nameWords(foldAccents(name))) {
         if (!key.isEmpty())
             key += u' ';
         key += stemWord(word);
